When the browser guard fails to move Chrome tabs, nobody can tell from the log. If the script that sends tabs to the Focus page or returns them to their sites fails, nothing is written. The same is true when Chrome's tabs can't be read during a restore, and when a tab stays on the Focus page because the address it carries is unusable. Please have each of these failures leave a line in the app log that says what failed and, where known, how many tabs are affected. Which tabs are moved, and the existing success messages, should stay as they are.

The guard moves tabs in two directions, and in both the call to setChromeTabs sits inside an if condition whose body is the success message. When setChromeTabs returns false, the condition is false and the code goes on as though there had been nothing to move. An empty list and a failed script therefore look the same in the log. For a focus tool this matters, because a failed redirect leaves the user on a blocked site and a failed return strands tabs on the Focus page.

restoreBody has two more silent exits. If readChromeTabs gives nothing, it returns at once. If the text after the prefix doesn't decode, value_or turns it into an empty string, which then fails the https:// and http:// test. That keeps the tab where it is, which is right, but it also merges two causes: a damaged escape and a well-formed address that isn't a web address. After that merge, the code can't say which one happened.

Both directions need the same handling, so I put the move and its report into one helper, moveTabs, in the anonymous namespace. It does nothing for an empty list, calls setChromeTabs once, and picks the success or failure wording from the result. The alternative is an else branch at both call sites, but then the empty check has to be separated from the call in two places, and the two could drift apart. The success texts are assembled from the same pieces, so they come out character for character as today.

Take two tabs waiting to be redirected while the script fails. The present lines evaluate the condition to false and log nothing. The new lines write "browser guard: couldn't send 2 Chrome tab(s) to the Focus page". If the script succeeds, both versions write "browser guard: sent 2 Chrome tab(s) to the Focus page". The failure line names no cause, because setChromeTabs returns only a bool, and a script may have moved some tabs before it failed. The number is how many tabs were asked for, and the helper's comment says so.

For the restore, I keep the optional from percentDecoded instead of flattening it, and count the two kinds of leftover tab separately. A tab whose text after the prefix is "%G1" has a malformed escape. Today it becomes an empty address and is skipped without a word; now it gives "browser guard: left 1 tab(s) on the Focus page: the address can't be decoded". A tab with nothing after the prefix decodes to an empty string, so it counts as having no web address. I log counts and never the address itself, since browsing addresses don't belong in a log file.

Log volume needs some thought, since a scan can run every second. A redirect that keeps failing is probably retried only once kRecentWindowMs, 3000 ms, has passed for the same tab and address, because the recent entry seems to be recorded before the script runs. I considered dropping that entry on failure so that the next tick tries again, but it would probably also report the same temptation every second, which callers would notice. I leave the pacing alone and note this second effect beside the constant.

The failed read in restoreBody gets its own line every time. A restore is a single request, not a repeating tick, so it can't flood the log. The message also says that tabs on the Focus page stay there, which is the consequence the user sees, and it suggests the Automation permission with a question mark because that is only a likely cause. The early return stays, so nothing else happens on that path.

A test should make the script fail in each direction and expect the matching failure line with the right count, and no success line. It should also restore a mix of one valid tab, one with "%G1" and one with an empty address, and expect only the valid tab to move, with one line for each leftover cause. An unreadable tab list during a restore should produce its message, and a restore with no tabs on the Focus page should write nothing.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(1000);
-// How long Chrome may go on reporting a tab's old address after it was redirected.
+// How long Chrome may go on reporting a tab's old address after it was redirected. It also spaces
+// the attempts, and so the failure messages, for a tab that can't be redirected from an address.
 constexpr qint64 kRecentWindowMs = 3000;
 
 bool isKeptUnencoded(char32_t c)
@@ -53,6 +54,19 @@
         return c - 'A' + 10;
     // A negative value lets percentDecoded() tell a malformed escape from the digit 0.
     return -1;
+}
+
+// Points the tabs at their new addresses and logs the outcome, as in "sent 2 Chrome tab(s) to the
+// Focus page". A failed script may have moved some of the tabs already; the number is always that
+// of the tabs it was asked to move.
+void moveTabs(const std::vector<ChromeTab>& tabs, const QString& done, const QString& failed,
+              const QString& destination)
+{
+    if (tabs.empty())
+        return;
+    const QString outcome = setChromeTabs(tabs) ? done : failed;
+    appLog(QStringLiteral("browser guard: ") + outcome + QString::number(tabs.size()) +
+           destination);
 }
 
 } // namespace
@@ -246,9 +260,8 @@
         });
     }
 
-    if (!redirects.empty() && setChromeTabs(redirects))
-        appLog(QStringLiteral("browser guard: sent ") + QString::number(redirects.size()) +
-               QStringLiteral(" Chrome tab(s) to the Focus page"));
+    moveTabs(redirects, QStringLiteral("sent "), QStringLiteral("couldn't send "),
+             QStringLiteral(" Chrome tab(s) to the Focus page"));
     // Posted after the temptations, so those are delivered before the next scan can be queued.
     onMain([this] { busy_ = false; });
 }
@@ -263,22 +276,36 @@
 void BrowserGuard::restoreBody(const QString& prefix)
 {
     const auto tabs = readChromeTabs();
-    if (!tabs)
-        return;
+    if (!tabs) {
+        appLog(QStringLiteral("browser guard: can't read Chrome tabs, any on the Focus page stay "
+                              "there (Automation permission?)"));
+        return;
+    }
     std::vector<ChromeTab> restores;
+    // Tabs that stay where they are, by cause. Their addresses are kept out of the log.
+    int undecodable = 0;
+    int notWeb = 0;
     for (const ChromeTab& tab : *tabs) {
         if (!tab.url.startsWith(prefix))
             continue;
-        // Text that does not decode becomes empty and fails the test below, which leaves the tab
-        // where it is.
-        const QString address = percentDecoded(tab.url.mid(prefix.size())).value_or(QString());
+        const std::optional<QString> address = percentDecoded(tab.url.mid(prefix.size()));
         // Only web addresses go back: the page must not send a tab anywhere else.
-        if (address.startsWith(QStringLiteral("https://")) || address.startsWith(QStringLiteral("http://")))
-            restores.push_back({tab.identifier, address});
-    }
-    if (!restores.empty() && setChromeTabs(restores))
-        appLog(QStringLiteral("browser guard: returned ") + QString::number(restores.size()) +
-               QStringLiteral(" tab(s) to their sites"));
+        if (!address)
+            ++undecodable;
+        else if (address->startsWith(QStringLiteral("https://")) ||
+                 address->startsWith(QStringLiteral("http://")))
+            restores.push_back({tab.identifier, *address});
+        else
+            ++notWeb;
+    }
+    if (undecodable > 0)
+        appLog(QStringLiteral("browser guard: left ") + QString::number(undecodable) +
+               QStringLiteral(" tab(s) on the Focus page: the address can't be decoded"));
+    if (notWeb > 0)
+        appLog(QStringLiteral("browser guard: left ") + QString::number(notWeb) +
+               QStringLiteral(" tab(s) on the Focus page: no web address to return to"));
+    moveTabs(restores, QStringLiteral("returned "), QStringLiteral("couldn't return "),
+             QStringLiteral(" tab(s) to their sites"));
     // Without this, a tab returned within the three-second window would be passed over when
     // guarding starts again.
     recent_.clear();
